A `finished` callback that runs on the committer's own thread cannot safely use the committer again. If it calls run() and commits more files than the queue has room for, or calls waitForAll(), the committer's thread waits for itself and nothing moves any more. Both calls should work from such a callback. Files must still go in place in the order they were handed over, and the number of waiting files must stay bounded. Callbacks of other, already ended runs should follow the running callback, not start in the middle of it. Calls from other threads should behave as they do today.

The committer has one worker thread, and that thread does two jobs. It pops files from m_queue and puts them in place, and in finishItem() it also calls `finished` for a group whose last file it has just handled. That callback is user code, and nothing stops it from calling back into the same committer. The interface says that any thread may call run(), and that `finished` may be called on the committer's thread, so a callback that starts a follow-up batch is legitimate use.

The first deadlock is in enqueue(). It waits on m_room until m_queue.size() is below m_maxPending, and m_room is notified in loop() right after an item is popped. If the thread waiting in enqueue() is the worker itself, loop() is further up the same stack and cannot pop anything. The wait never ends, and every other writer that then finds the queue full blocks as well.

The second deadlock is in waitForAll(), and it needs no full queue. finishItem() decrements m_inFlight only after `finished` has returned, so that a waiter also waits for the call. Seen from inside the call, the file that caused it is therefore still counted. m_inFlight is at least 1, and the predicate m_inFlight == 0 cannot become true while the callback sits in that wait.

Take a committer with m_maxPending at 1 and a callback on the worker that calls run() and commits files a, b and c, starting from an empty queue. Under the present lines a is queued because 0 is less than 1. For b the size is 1, the predicate is false, and the worker sleeps for good. With the new lines, b finds the queue full, so the worker puts a in place and then queues b. c does the same with b. The callback returns with c queued, and loop() picks c up next.

For waitForAll(), suppose a callback runs while two files of another group are queued. At present m_inFlight is 3 and the wait never returns. With the new lines the worker places those two files itself and returns. At that point everything handed over before the call is in place or has failed, because a file that is no longer queued has already been through placeUnnamedFile() on this same thread.

The simplest alternative is to let the worker skip the wait and push regardless. That removes the hang in enqueue(), but a callback that commits a thousand files would then hold a thousand open handles, and bounding those handles is what m_maxPending is for. It also does nothing for waitForAll(). The other tempting way is to refuse the file, so that handOver() returns false and OutputFile places it on the spot. That file would overtake the queued ones, so an older queued version of the same target could later replace the newer one. Its failure would also be missing from the errors passed to `finished`. Taking the oldest file from the front keeps the order and the error reporting intact.

So the pop, the placing and the finishing move out of loop() into a helper, placeOldest(), which loop(), enqueue() and waitForAll() share. I make it a static function of Group, because Group is completed in this source file and, as a nested struct, can reach the committer's private members. The class declaration can then stay as it is. The helper releases the lock and leaves it released on return. That way the local Item, which may hold the last reference to a group and its callback, is destroyed without the mutex held.

Placing a file from inside a callback raises a new question, since that file may be the last one of another group whose `finished` is then due. Calling it right there would start one callback in the middle of another, and a callback that holds a plain mutex could then block on itself. It would also run while t_current may point to the group of the nested run(), so files it commits outside any run() of its own would be handed to the wrong group. Chains of such callbacks could nest without a limit, too.

I therefore hold those calls back. While finishItem() is calling `finished`, the thread-local t_due points to a local deque of groups whose calls are due. A nested finishItem() appends its group there and returns, and the outer one works through the deque from the front. The calls keep the order in which their groups became complete, and the stack does not grow with each of them. A run() inside a callback that has nothing left waiting when it ends still calls its own `finished` itself, as the interface describes.

The accounting has to follow this. A file whose call is held back must not be counted out of m_inFlight yet, or waitForAll() on another thread could return before that callback has run. So the nested finishItem() returns without decrementing, and the outer loop decrements once after each call. A file that triggers no call is counted out at once, as now. For waitForAll() on the worker this means that the files are in place when it returns, while the held-back callbacks come later. That fits its promise, which speaks of files.

In enqueue() the worker makes room once and then pushes without checking again. placeOldest() notifies m_room, and another writer can take the slot while the file is being synced. If the worker kept looking for room, busy writers could hold it there for as long as they keep writing. With one file out for each one in, the queue can exceed m_maxPending by one at most, because other threads still push only when the size is below the limit.

waitForAll() needs similar care, so it takes the queue size once at the start and places that many files. The queue is first in, first out, and only the worker pops, so these are exactly the files queued at that moment. Files that other threads add meanwhile go behind them and do not prolong the call.

To recognise the worker I compare std::this_thread::get_id() with m_thread.get_id(). A callback on the worker exists only after a file has been handed over, which happens after construction, so m_thread is set by then. For any other thread the comparison is false, and the two waits on m_room and m_idle run with the same predicates as today.

A test should use a committer with room for one file and a callback that commits three files through a nested run(). It should check that all three exist and that the inner `finished` comes once with no errors. A second one should call waitForAll() from the callback while other files are queued. The difficulty is that `finished` may also be called on the thread that called run(), so the test must confirm that the callback ran on the committer's thread, probably by comparing thread ids and repeating until it did. A third case should queue another group behind the running callback and check that its `finished` starts only after the first has returned, and before waitForAll() on the main thread returns.

@@ -5,6 +5,10 @@
  * worker pops items, calls placeUnnamedFile() outside the lock and counts the group down in
  * finishItem(). Whichever of run() or the worker sees pending at zero with the group ended calls
  * `finished`, exactly once.
+ *
+ * `finished` may use the committer again. On the worker thread nobody else empties the queue, so
+ * there enqueue() and waitForAll() put the oldest files in place themselves instead of blocking.
+ * A `finished` call that falls due through those files is held back until the running one returns.
  */
 #include "backgroundcommit.h"
 
@@ -19,9 +23,24 @@
     bool ended = false;
     QStringList errors;
     std::function<void(const QStringList &)> finished;
+
+    // The groups whose `finished` the worker has to call, the running one first. Null while
+    // finishItem() is making no such call on this thread.
+    static thread_local std::deque<std::shared_ptr<Group>> *t_due;
+
+    // True on the worker thread of `committer`, which must never wait for itself.
+    static bool onWorkerOf(const BackgroundCommitter &committer)
+    {
+        return std::this_thread::get_id() == committer.m_thread.get_id();
+    }
+
+    // Takes the oldest file off the queue, which must not be empty, and puts it in place. For the
+    // worker thread only. `lock` holds the mutex on entry and is released on return.
+    static void placeOldest(BackgroundCommitter &committer, std::unique_lock<std::mutex> &lock);
 };
 
 thread_local std::shared_ptr<BackgroundCommitter::Group> *BackgroundCommitter::t_current = nullptr;
+thread_local std::deque<std::shared_ptr<BackgroundCommitter::Group>> *BackgroundCommitter::Group::t_due = nullptr;
 
 BackgroundCommitter::BackgroundCommitter(std::size_t maxPending)
     : m_maxPending(maxPending > 0 ? maxPending : 1)
@@ -75,6 +94,15 @@
 void BackgroundCommitter::waitForAll()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (Group::onWorkerOf(*this)) {
+        // Called from `finished`: the file that brought the call is still counted, so m_inFlight
+        // cannot reach zero here. Files no longer queued have been handled on this thread already.
+        for (std::size_t left = m_queue.size(); left > 0; --left) {
+            Group::placeOldest(*this, lock);
+            lock.lock();
+        }
+        return;
+    }
     m_idle.wait(lock, [this] { return m_inFlight == 0; });
 }
 
@@ -90,7 +118,14 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this] { return m_queue.size() < m_maxPending; });
+        if (!Group::onWorkerOf(*this)) {
+            m_room.wait(lock, [this] { return m_queue.size() < m_maxPending; });
+        } else if (m_queue.size() >= m_maxPending) {
+            // One out, one in. Another thread may take the room made here, so the queue can get
+            // one file over the limit; checking again could go on for as long as others write.
+            Group::placeOldest(*this, lock);
+            lock.lock();
+        }
         m_queue.push_back({fd, target, fileName, group});
         ++group->pending;
         ++m_inFlight;
@@ -99,25 +134,28 @@
     return true;
 }
 
+void BackgroundCommitter::Group::placeOldest(BackgroundCommitter &committer, std::unique_lock<std::mutex> &lock)
+{
+    const Item item = std::move(committer.m_queue.front());
+    committer.m_queue.pop_front();
+    lock.unlock();
+    committer.m_room.notify_one();
+    QString error;
+    if (!placeUnnamedFile(item.fd, item.target, error))
+        error = QStringLiteral("Error writing file %1: %2").arg(item.fileName, error);
+    committer.finishItem(item, error);
+}
+
 void BackgroundCommitter::loop()
 {
     for (;;) {
-        Item item;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // An empty queue here means stop was asked, so the thread ends only once every queued
-            // file has been handled.
-            if (m_queue.empty())
-                return;
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        m_room.notify_one();
-        QString error;
-        if (!placeUnnamedFile(item.fd, item.target, error))
-            error = QStringLiteral("Error writing file %1: %2").arg(item.fileName, error);
-        finishItem(item, error);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // An empty queue here means stop was asked, so the thread ends only once every queued
+        // file has been handled.
+        if (m_queue.empty())
+            return;
+        Group::placeOldest(*this, lock);
     }
 }
 
@@ -133,12 +171,29 @@
         // no call; the second brings it to 0 and triggers `finished`.
         last = --group.pending == 0 && group.ended;
     }
-    if (last && group.finished)
-        group.finished(group.errors);
-    // Counted out only now, so that waitForAll() also waits for the call.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (--m_inFlight == 0)
-        m_idle.notify_all();
+    const auto countOut = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_inFlight == 0)
+            m_idle.notify_all();
+    };
+    if (!last || !group.finished) {
+        countOut();
+        return;
+    }
+    if (Group::t_due) {
+        // A `finished` call further up this stack had the file put in place. The loop below, up
+        // there, makes this call after that one and counts the file out then.
+        Group::t_due->push_back(item.group);
+        return;
+    }
+    std::deque<std::shared_ptr<Group>> due{item.group};
+    Group::t_due = &due;
+    for (; !due.empty(); due.pop_front()) {
+        due.front()->finished(due.front()->errors);
+        // Only now, so that waitForAll() on another thread also waits for the call.
+        countOut();
+    }
+    Group::t_due = nullptr;
 }
 
 } // namespace sorvant
